When a bar is selected in the results window, only the board reacts: the window itself says nothing more about that bar. To find out which bars govern the design, the user has to compare the forces in the list one by one and remember that a positive force means compression.

The window should state in words whether the selected bar is in compression or tension, or carries no force, and how its force compares with the largest of the same kind. With no bar selected, it should name the bars with the largest compression and tension. The highlight on the board stays as it is.

Today `Elemento_Click` does one thing. It reads the selected row, turns it into a bar number, replaces anything outside 1 to `barrasResueltas` with 0, and calls `resaltar`. The highlighted bar turns green on the board, as the comment above the handler says, and the results window itself does not change. The selection answers "where is this bar?" but not "how is it loaded?".

The missing answer is already in the data. Each `BarraRec` in `resuelto.Barras` stores `Fuerza`, positive for compression, along with its two end nodes. The user currently has to know that sign convention and scan up to 20 bars for the extremes. A single line of text under the list can do both: describe the selected bar, or name the two governing bars when nothing is selected.

The handler has no access to the calculation, because `Final` keeps only the number of bars as `barrasResueltas`. Giving it a label and a copy of the results would mean new members in the class declaration, which I do not want for one line of text. The constructor does have `resuelto`, and it already calls the free function `AgregarCopiar` there to attach a behaviour to the window. I follow that pattern with `AgregarDetalle`, which creates the label, connects it to the selection signal of `Elemento` and fills it once.

The lambda given to `AgregarCopiar` captures `resuelto` by reference. I could do the same and build the text on each selection, but then every click would depend on the calculation outliving the window. Building the texts once in the constructor is simpler and safer. Index 0 of the list holds the summary, index b holds the text of bar b, and the lambda owns its copy. There are at most 21 short strings, so the cost does not matter.

The selected bar number is now needed in two places, so I move that computation into `BarraElegida`, with the same bounds as before: an empty selection gives 0, and so does a row beyond the number of bars. `Elemento_Click` then passes the result straight to `resaltar`. With three solved bars, selecting the second row gives `resaltar(2)` under both the present and the new lines, and clearing the selection gives `resaltar(0)` under both. The new label uses the same function, so the text and the highlight cannot disagree about which bar is selected.

Comparing the raw doubles would be a mistake. A bar that should carry nothing probably comes out of the solver as something like 1e-13, and calling that compression would be misleading. Two mirrored bars of a symmetrical truss may also differ in the last digits, so that only one of them would count as the largest. I therefore round every force to two decimals with `RedondearPar` before any comparison. A force that rounds to zero is reported as "sin esfuerzo", and bars that agree at two decimals are both "la mayor".

`BarraMayor` takes the kind as a sign, `Compresion` being 1 and `Traccion` being -1, and multiplies the rounded force by it. One loop that starts from a maximum of 0 then serves both kinds: forces of the opposite kind become negative, and null forces are never greater than 0. The strict comparison keeps the lowest-numbered bar when several tie. If no bar is of that kind, it returns 0 and the summary says "Sin compresión" or "Sin tracción" for that half.

Take three bars with forces 1000, -800 and 400, the third one joining nodes 2 and 3. Today, selecting the third row turns that bar green and the window shows nothing new. With the new line, the window opens with "Mayor compresión: barra 1. Mayor tracción: barra 2.". Selecting the third row shows "Barra 3 (nodos B y C): compresión, 40 % de la mayor", because 400 is 40 percent of 1000. Selecting the second row ends in "tracción, la mayor", since that bar is the only one in tension.

The percentage is rounded to a whole number with `EnteroPar`, so a bar close to the maximum can read "100 % de la mayor" without being the largest, and a very lightly loaded one can read "0 % de la mayor". I accept both, because the line gives a quick comparison and the list has a column for the force itself. Comparing within the same kind is deliberate, since compression and tension are usually checked against different limits. `TextoBarra` can divide safely: it only gets that far when the bar's own rounded force is not zero, so a largest bar of its kind exists.

The text needs a place that does not disturb the fixed layout. I put the label in the strip below the list, at 6720 twips from the top and 6480 wide, which ends at 6600 from the left. As far as I know that is clear of the close button and inside the window's height, but it is worth a look on screen with the longest text. No existing control has to move, and `Rotulo` gives the new label the same construction as the others.

Order matters in two small ways. `AgregarDetalle` comes after `LlenarLista`, so the first text reflects whatever selection exists once the list is filled, which is probably none. Its connection is also probably made after the one for `Elemento_Click`, so the board would change just before the text does, and neither depends on the other. The clipboard contents come from `DatosResultados` and do not include the new line; I leave them alone, since what is pasted into a spreadsheet should stay the same tables.

A test should open the window on a small calculation with known forces and read the label with nothing selected, with a bar of each kind selected, and again after clearing the selection. It should include a force of 1e-13 to pin down "sin esfuerzo", two forces that differ only past the second decimal to pin down the tie, and a truss without tension for "Sin tracción". It should also check that `resaltar` still receives the selected number, and 0 after clearing.

@@ -1,5 +1,6 @@
 // The results window's controls, its place beside the main window, the bar
-// highlight on the board and what closing it restores.
+// highlight on the board, the line that describes the selected bar and what
+// closing the window restores.
 
 #include "results/Final.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -28,6 +30,15 @@
 const QString PalabraNodos = QStringLiteral("Nodos       ");
 const QString PalabraFuerza = QStringLiteral("Fuerza");
 const QString TextoSalir = QStringLiteral("&Cerrar");
+const QString TextoCompresion = QStringLiteral("compresión");
+const QString TextoTraccion = QStringLiteral("tracción");
+
+// The two kinds of axial force, as the sign that Fuerza gives them.
+constexpr int Compresion = 1;
+constexpr int Traccion = -1;
+// Forces are compared at two decimals: a rounding residue is no force, and
+// the equal bars of a symmetrical truss tie.
+constexpr int DecimalesFuerza = 2;
 
 // The window's size in twips (the main window's scale of 15 twips a pixel).
 constexpr double AnchoFinal = 8400;
@@ -44,6 +55,79 @@
     auto* rotulo = new QLabel(texto, padre);
     Ubicar(rotulo, left, top, ancho, 285);
     return rotulo;
+}
+
+// The bar selected in the list; 0 when none of the `numBarras` bars is.
+int BarraElegida(const QListWidget& lista, int numBarras)
+{
+    const QModelIndexList elegidas = lista.selectionModel()->selectedIndexes();
+    const int barra = elegidas.isEmpty() ? 0 : elegidas.first().row() + 1;
+    return barra >= 1 && barra <= numBarras ? barra : 0;
+}
+
+double FuerzaRedondeada(const CalculoResuelto& resuelto, int barra)
+{
+    return RedondearPar(resuelto.Barras[barra].Fuerza, DecimalesFuerza);
+}
+
+// The bar with the largest force of a kind, the first of equals; 0 = none.
+int BarraMayor(const CalculoResuelto& resuelto, int sentido)
+{
+    int barra = 0;
+    double mayor = 0;
+    for (int b = 1; b <= resuelto.NumBarras; ++b) {
+        const double fuerza = sentido * FuerzaRedondeada(resuelto, b);
+        if (fuerza > mayor) {
+            mayor = fuerza;
+            barra = b;
+        }
+    }
+    return barra;
+}
+
+QString TextoMayor(const CalculoResuelto& resuelto, int sentido)
+{
+    const QString nombre = sentido == Compresion ? TextoCompresion : TextoTraccion;
+    const int barra = BarraMayor(resuelto, sentido);
+    if (barra == 0)
+        return QStringLiteral("Sin %1.").arg(nombre);
+    return QStringLiteral("Mayor %1: barra %2.").arg(nombre, QString::number(barra));
+}
+
+// A bar's kind of force and its share of the largest of that kind.
+QString TextoBarra(const CalculoResuelto& resuelto, int b)
+{
+    const BarraRec& barra = resuelto.Barras[b];
+    const QString inicio = QStringLiteral("Barra %1 (nodos %2 y %3): ")
+        .arg(QString::number(b), LetraNodo(barra.NodoInicial), LetraNodo(barra.NodoFinal));
+    const double fuerza = FuerzaRedondeada(resuelto, b);
+    if (fuerza == 0)
+        return inicio + QStringLiteral("sin esfuerzo");
+    const int sentido = fuerza > 0 ? Compresion : Traccion;
+    const QString nombre = sentido == Compresion ? TextoCompresion : TextoTraccion;
+    const double mayor = FuerzaRedondeada(resuelto, BarraMayor(resuelto, sentido));
+    if (fuerza == mayor)
+        return inicio + nombre + QStringLiteral(", la mayor");
+    const QString parte = FormatoGeneral(EnteroPar(100 * fuerza / mayor), Separador::Regional);
+    return inicio + nombre + QStringLiteral(", ") + parte + QStringLiteral(" % de la mayor");
+}
+
+// The line under the list: the selected bar or, with none, the largest forces.
+// Its texts are made once, as the calculation shown does not change.
+void AgregarDetalle(QWidget* ventana, QListWidget* lista, const CalculoResuelto& resuelto)
+{
+    const int numBarras = resuelto.NumBarras;
+    QStringList textos;
+    textos << TextoMayor(resuelto, Compresion) + QStringLiteral(" ") + TextoMayor(resuelto, Traccion);
+    for (int b = 1; b <= numBarras; ++b)
+        textos << TextoBarra(resuelto, b);
+
+    QLabel* detalle = Rotulo(ventana, QString(), 120, 6720, 6480);
+    const auto mostrar = [detalle, lista, textos, numBarras] {
+        detalle->setText(textos.at(BarraElegida(*lista, numBarras)));
+    };
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, detalle, mostrar);
+    mostrar();
 }
 
 } // namespace
@@ -68,6 +152,7 @@
     LlenarLista(resuelto);
     LlenarReacciones(resuelto);
     LlenarMatriz(resuelto);
+    AgregarDetalle(this, Elemento, resuelto);
     AgregarCopiar(*this, { Elemento, msfgMatriz },
         [&resuelto] { QGuiApplication::clipboard()->setMimeData(DatosResultados(resuelto)); });
 }
@@ -120,9 +205,7 @@
 // The selected bar turns green on the board; every other bar shows its sign.
 void Final::Elemento_Click()
 {
-    const QModelIndexList elegidas = Elemento->selectionModel()->selectedIndexes();
-    const int barra = elegidas.isEmpty() ? 0 : elegidas.first().row() + 1;
-    resaltar(barra >= 1 && barra <= barrasResueltas ? barra : 0);
+    resaltar(BarraElegida(*Elemento, barrasResueltas));
 }
 
 void Final::Salir_Click()
